The query tests never query or sort by a fractional number or a date, although both are supported value types. The posts in the fixed data set carry neither, nor a video flag or type name. Each case in the user table is also read only by iteration and only as given, so a broken negation or a disagreeing reader could slip through.

Please cover posts by these properties and through their owners. Check each table case together with its opposite and through the different ways of reading results. Also show that narrowed or re-sorted results stay live.

The query table is the main check that conditions compile to the right SQL, and at present it covers users only. Its one assertion iterates over the results of `where(GetParam().query())` and compares the ids with the expected list. That is a sound check, but it covers one class, one direction of each condition and one way of reading the answer.

The gap in value types comes from the data. `SetUp` creates each post with an `id` and a `likes` number and nothing else, and "lonely" gets an `id` and a `caption`. `q::eq` is declared for text, integer, boolean, double and date, and `Post` has a score and a date. No post is given a score or a date on purpose, so there is nothing a case could reliably look for.

I therefore fill in the posts where they are created. The score is `k * 0.5 - i`, which gives eight different values from -3 to 0.5, including negative and fractional ones. The date is `(i + 1) * 1000 + k` milliseconds after the epoch, so the two posts of one user are a single millisecond apart. The second post of each user is a video, and the first has the type name "photo". The other posts keep no type name, which gives an optional text to test both present and absent.

Take p21 as an example, where `i` is 2 and `k` is 1. Under the present lines it has likes 21 and no score of its own, so a condition on score -1.5 has no post meant to match it. Under the new lines its score is 0.5 - 2, which is -1.5, and its date is 3001 ms. The double case then expects exactly p21, the date case for 3001 ms expects p21 as well, and a date of 3002 ms expects no post.

I know the enum values of these properties for certain, but not the spelling of every property name. The schema keeps its properties in enum order, so `propertyName` reads the name from `Post::schema()` by its enum value. This avoids hard-coding strings that the test does not own. The queries in the table are built inside lambdas, so the schema is consulted when a test runs and not while the cases are being registered.

For the reading side I want one helper that takes results and expected ids and reads them in several ways. `Results` offers iteration, `size`, `count`, `empty`, `at`, `first`, `indexOf` and `toVector`, and these should all agree. `expectIds` compares the iterated ids first, because that failure message shows both lists in full. It stops there on a mismatch, so the indexed reads that follow cannot run past the end.

Because the helper is called several times in some tests, a failure inside it would not say which call went wrong. It takes a short description and puts it in a `SCOPED_TRACE`, and each index gets a trace too. Empty results need their own branch, since `first` is documented to answer null there and there is no id to compare.

The second helper, `expectSplit`, covers negation. A condition and its opposite should divide a class between them, with no record in both and none in neither. SQL makes this easy to get wrong, because a comparison with NULL gives NULL and `NOT` over it is still NULL. The helper works out the remaining ids from the expected list with `std::find`, not from the store's own answer, so a wrong match cannot hide a wrong negation.

The existing case named "not" shows the difference. Today its condition is read once and must give u1 and u3. With the new body it must still give u1 and u3 in that order, and its negation must give u0 and u2. The empty key list gains just as much: it still matches nobody, and its opposite must now match all four users.

I considered adding a negated twin of each case by hand instead. That would double the table, and the next person to add a case could easily forget its twin. Putting the rule in the test body applies it to both tables at once. The expected lists of the user cases do not change, and the original ordered comparison is still made.

The post table reuses `QueryCase`, so only the comment on `expected` has to stop saying that the ids are user ids. Besides the typed values, it follows owners: two conditions that must hold for the same owner, an inverse link inside another inverse link, and an owner whose own inverse link is empty. For the nested case only u3 is on a followers list, so p30 and p31 are expected. "lonely" has no owner, so it falls on the negated side of these cases.

Sorting needs cases where the type matters. Scores in ascending order run from p30 at -3 to p01 at 0.5, whereas a comparison as text would put -0.5 first. Sorting the dates in descending order reverses the creation order, including the pairs one millisecond apart. A third check sorts by score and then by the video flag, where the flag has to decide first and the score has to order each half.

Composition and liveness belong to the same purpose, because `where` and `sorted` return new results that should keep the earlier conditions and follow the store. I narrow sorted users twice and then check that the original is untouched. In the inverse link test, the unselected holders of p10 sorted by count go from u1 to u3 and u1 after the write, because u3 counts 7 and u1 counts 9. In the test with another handle, the sorted view ends as u3, u2, u1.

A further test writes a score and a date to p10 and expects existing results to pick both up. The score query goes from empty to p10, and p10 moves to the front of the posts sorted by date. What remains to be checked is whether another test depends on posts without these values, but the ids, the likes and the creation order are unchanged, so that is unlikely. "lonely" gets its video flag set to false explicitly, so that the flag case does not rest on a default.

@@ -5,6 +5,9 @@
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace store;
 using namespace storetest;
@@ -12,10 +15,17 @@
 
 namespace {
 
+// The name of a post's property as its schema spells it.
+QString propertyName(Post::Property property) { return Post::schema().properties[property].name; }
+
+// The UTC date that many milliseconds after the epoch.
+QDateTime moment(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC(); }
+
 // Runs queries over one fixed data set and checks which records come back and in which order. The
 // set-up links users, posts and a followers list so that relations can be followed from both ends,
-// and adds one post that no list holds. A table of cases covers the predicates on users; the other
-// tests cover inverse links, text that looks like SQL, long key lists, refused names and sorting.
+// and adds one post that no list holds. One table of cases covers the predicates on users, another
+// those on posts, with doubles, dates and optional text; the other tests cover inverse links, text
+// that looks like SQL, long key lists, refused names, sorting and results made from other results.
 // The last tests keep one results object across several commits, since it follows the store
 // instead of holding a copy.
 class Queries : public StoreTest {
@@ -33,15 +43,61 @@
                                            {"selected", i % 2 == 0}, {"count", 10 - i}});
                 // Likes are ten times the user's number plus k: p00 has 0, p21 has 21 and p31 has
                 // 31, so all eight differ and sorting them has no ties.
-                for (int k = 0; k < 2; ++k)
-                    u->posts().append(db->create<Post>({{"id", QStringLiteral("p%1%2").arg(i).arg(k)}, {"likes", i * 10 + k}}));
+                // Scores run from -3 for p30 to 0.5 for p01, and the dates of one user's two posts
+                // are a millisecond apart. The second post is a video, the first has a type name.
+                for (int k = 0; k < 2; ++k) {
+                    auto p = db->create<Post>({{"id", QStringLiteral("p%1%2").arg(i).arg(k)}, {"likes", i * 10 + k},
+                                               {propertyName(Post::Score), k * 0.5 - i},
+                                               {propertyName(Post::Date), moment((i + 1) * 1000 + k)},
+                                               {propertyName(Post::IsVideo), k == 1}});
+                    if (k == 0)
+                        p->setValue(Post::Typename, "photo");
+                    u->posts().append(p);
+                }
             }
-            db->create<Post>({{"id", "lonely"}, {"caption", "x' OR 1=1 --"}});
+            db->create<Post>({{"id", "lonely"}, {"caption", "x' OR 1=1 --"}, {propertyName(Post::IsVideo), false}});
             auto f = db->create<Followers>({});
             // find already sees the users created earlier in this same, still uncommitted write.
             f->users().append(db->find<User>("u3"));
             db->find<User>("u1")->setLink(User::FollowersLink, f);
         });
+    }
+    // Reads the results in each way they offer; all of them have to agree on the expected ids.
+    template <class T> void expectIds(const char* what, const Results<T>& r, const std::vector<QString>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<QString> walked;
+        for (auto o : r)
+            walked.push_back(o->id());
+        ASSERT_EQ(walked, expected);
+        EXPECT_EQ(r.size(), expected.size());
+        EXPECT_EQ(r.count(), expected.size());
+        EXPECT_EQ(r.empty(), expected.empty());
+        const auto records = r.toVector();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i]->id(), expected[i]);
+            EXPECT_EQ(r.at(i)->id(), expected[i]);
+            EXPECT_EQ(r.indexOf(records[i]), std::optional<size_t>(i));
+        }
+        if (expected.empty()) {
+            EXPECT_EQ(r.first(), nullptr);
+        } else {
+            EXPECT_EQ(r.first()->id(), expected.front());
+        }
+    }
+    // A condition and its negation split the class: no record is in both, and none is in neither.
+    template <class T> void expectSplit(const Query& query, const std::vector<QString>& expected) {
+        const auto matching = db->objects<T>().where(query);
+        expectIds("matching", matching, expected);
+        std::vector<QString> others;
+        for (auto o : db->objects<T>()) {
+            if (std::find(expected.begin(), expected.end(), o->id()) != expected.end())
+                continue;
+            others.push_back(o->id());
+            EXPECT_FALSE(matching.indexOf(o).has_value());
+        }
+        expectIds("negated", db->objects<T>().where(!query), others);
     }
     std::vector<QString> userIds(const Results<User>& r) {
         std::vector<QString> out;
@@ -56,7 +112,7 @@
     // Being a function, it builds the query when the test body calls it, not while the cases are
     // being registered.
     std::function<Query()> query;
-    std::vector<QString> expected; // user ids, in row order
+    std::vector<QString> expected; // ids of the table's class, in row order
 };
 // GoogleTest finds this overload through the argument's namespace and shows the case name in
 // messages instead of the struct's raw bytes.
@@ -66,7 +122,7 @@
 class UserQueries : public Queries, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(UserQueries, MatchTheExpectedUsers) {
-    EXPECT_EQ(userIds(db->objects<User>().where(GetParam().query())), GetParam().expected);
+    expectSplit<User>(GetParam().query(), GetParam().expected);
 }
 
 // No user has a cursor, so eqNone matches all four. notNone must keep them too, although in plain
@@ -92,6 +148,33 @@
                       QueryCase{"inverseEmpty", [] { return q::inverseEmpty("followerLists"); }, {"u0", "u1", "u2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PostQueries : public Queries, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(PostQueries, MatchTheExpectedPosts) {
+    expectSplit<Post>(GetParam().query(), GetParam().expected);
+}
+
+// The values are those SetUp gives the posts: p21 has the score -1.5 and the date 3001 ms. The
+// last cases look at the users holding a post, and from there at the followers lists holding them.
+INSTANTIATE_TEST_SUITE_P(
+    Store, PostQueries,
+    ::testing::Values(QueryCase{"eqDouble", [] { return q::eq(propertyName(Post::Score), -1.5); }, {"p21"}},
+                      QueryCase{"eqWholeDouble", [] { return q::eq(propertyName(Post::Score), -2.0); }, {"p20"}},
+                      QueryCase{"eqDate", [] { return q::eq(propertyName(Post::Date), moment(3001)); }, {"p21"}},
+                      QueryCase{"eqDateOfNoPost", [] { return q::eq(propertyName(Post::Date), moment(3002)); }, {}},
+                      QueryCase{"eqBool", [] { return q::eq(propertyName(Post::IsVideo), true); }, {"p01", "p11", "p21", "p31"}},
+                      QueryCase{"eqOptionalText", [] { return q::eq(propertyName(Post::Typename), "photo"); }, {"p00", "p10", "p20", "p30"}},
+                      QueryCase{"eqOptionalNone", [] { return q::eq(propertyName(Post::Typename), QVariant()); },
+                                {"p01", "p11", "p21", "p31", "lonely"}},
+                      QueryCase{"inverseEmptyOrDouble", [] { return q::inverseEmpty("users") || q::eq(propertyName(Post::Score), 0.5); },
+                                {"p01", "lonely"}},
+                      QueryCase{"anyWithTwoConditions", [] { return q::any("users", q::eq("selected", true) && q::eq("count", 8)); },
+                                {"p20", "p21"}},
+                      QueryCase{"anyOfAny", [] { return q::any("users", q::any("followerLists", q::truePredicate())); }, {"p30", "p31"}},
+                      QueryCase{"anyOfInverseEmpty", [] { return q::any("users", q::inverseEmpty("followerLists")); },
+                                {"p00", "p01", "p10", "p11", "p20", "p21"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Queries, AnyOverAnInverseLinkLooksAtTheOrigins) {
     // Posts held by a selected user: any owning user is selected.
     auto held = db->objects<Post>().where(q::any("users", q::eq("selected", true))).sorted("id");
@@ -154,14 +237,52 @@
     EXPECT_EQ(users.indexOf(db->find<User>("u3")), std::optional<size_t>(2));
 }
 
+TEST_F(Queries, SortingFollowsTheTypeOfTheProperty) {
+    auto posts = db->objects<Post>().where(!q::eq("id", "lonely"));
+    // Compared as text, -0.5 would come before -3.
+    expectIds("lowest score first", posts.sorted(propertyName(Post::Score)),
+              {"p30", "p31", "p20", "p21", "p10", "p11", "p00", "p01"});
+    expectIds("newest first", posts.sorted(propertyName(Post::Date), false),
+              {"p31", "p30", "p21", "p20", "p11", "p10", "p01", "p00"});
+    expectIds("videos first, then by score", posts.sorted(propertyName(Post::Score)).sorted(propertyName(Post::IsVideo), false),
+              {"p31", "p21", "p11", "p01", "p30", "p20", "p10", "p00"});
+}
+
+TEST_F(Queries, ConditionsBuildOnEarlierResults) {
+    auto byCount = db->objects<User>().sorted("count");
+    auto chosen = byCount.where(q::eq("selected", true));
+    expectIds("narrowed once", chosen, {"u2", "u0"});
+    expectIds("narrowed twice", chosen.where(!q::eq("id", "u2")), {"u0"});
+    // Narrowing makes new results and leaves the ones it started from alone.
+    expectIds("the original", byCount, {"u3", "u2", "u1", "u0"});
+}
+
+TEST_F(Queries, ResultsFollowWritesOfDoublesAndDates) {
+    auto scored = db->objects<Post>().where(q::eq(propertyName(Post::Score), 7.25));
+    auto newest = db->objects<Post>().where(!q::eq("id", "lonely")).sorted(propertyName(Post::Date), false);
+    expectIds("no such score yet", scored, {});
+    EXPECT_EQ(newest.first()->id(), "p31");
+    write([&] {
+        auto post = db->find<Post>("p10");
+        post->setValue(Post::Score, 7.25);
+        post->setValue(Post::Date, moment(9000));
+    });
+    expectIds("the new score", scored, {"p10"});
+    expectIds("the new date", newest, {"p10", "p31", "p30", "p21", "p20", "p11", "p01", "p00"});
+}
+
 TEST_F(Queries, InverseResultsAreLive) {
     auto post = db->find<Post>("p10");
     auto holders = post->users();
+    auto unselected = holders.where(q::eq("selected", false)).sorted("count");
+    expectIds("unselected holders", unselected, {"u1"});
     EXPECT_EQ(userIds(holders), (std::vector<QString>{"u1"}));
     // The results made before this write show the new holder afterwards without being queried
     // again.
     write([&] { db->find<User>("u3")->posts().append(post); });
     EXPECT_EQ(userIds(holders), (std::vector<QString>{"u1", "u3"}));
+    // u3 counts 7 and u1 counts 9.
+    expectIds("unselected holders after the write", unselected, {"u3", "u1"});
     // A record without a row has no holders to look up: the inverse link is empty and does not
     // throw.
     auto unstored = Post::make("new");
@@ -171,6 +292,8 @@
 TEST_F(Queries, ResultsFollowOwnAndOtherHandlesWrites) {
     auto selected = db->objects<User>().where(q::eq("selected", true));
     EXPECT_EQ(selected.size(), 2u);
+    auto byCount = selected.sorted("count");
+    expectIds("by count", byCount, {"u2", "u0"});
     write([&] { db->find<User>("u1")->setSelected(true); });
     EXPECT_EQ(userIds(selected), (std::vector<QString>{"u0", "u1", "u2"}));
 
@@ -196,6 +319,7 @@
     EXPECT_EQ(changes[1].insertions, (std::vector<size_t>{2}));
     EXPECT_EQ(changes[1].modifications, (std::vector<size_t>{1}));
     EXPECT_EQ(userIds(selected), (std::vector<QString>{"u1", "u2", "u3"}));
+    expectIds("by count after the other handle's write", byCount, {"u3", "u2", "u1"});
 }
 
 } // namespace
